The checks and field copies for recording names are harder to follow than the rules they implement. Recognising a name takes two flag-driven loops followed by a final ".AVI" test, which the code's own comment says is redundant for long names. The character positions of the date and time are repeated across parallel append chains and a comment, and the conversion of text for Qt is written out twice. Please simplify this so that each rule reads directly and is stated once. Results must stay exactly as they are for accepted, rejected, short and non-ASCII names.

IsRecordingFileName decides between two shapes of name. A name of 25 characters needs a known prefix and ".AVI", while any other name needs at least 32 characters, a known prefix and one of the three long endings. That rule fits in two sentences, but the present code spreads it over a nested block with an endingFound flag, a second loop with a prefixFound flag, and a return statement that combines prefixFound with one more ending test.

The last ".AVI" test is the most confusing part. It applies to both shapes, yet every entry in kLongEndings already ends in ".AVI", so the test can only reject a 25-character name. The present comment admits this. When code needs a comment to say that half of its cases make a check pointless, the check sits in the wrong place. I want the short shape to ask for ".AVI" and the long shape to ask for a long ending, with neither doing the other's work.

The two loops also do the same thing: they ask whether any pattern in a table matches one end of the name. The ending loop breaks on a match and the prefix loop does not, although that difference has no meaning. The standard library has std::any_of and std::none_of for this question, so I add the algorithm header and drop both flags. Two small lambdas, startsWith and endsWith, hold the slicing that goes with each end. I keep them local because nothing else here needs them.

I test the prefix first, since both shapes require it, and then branch on the length. This changes the order of the tests but not the answer, because the conditions are all required together and the comparisons only read the name. The 25-character case returns endsWith(kShortEnding), and the other case returns the length bound combined with the search through kLongEndings. The bound stays inclusive: the present code rejects a length below kLongNameMinimum, and the new condition accepts a length of at least that value.

Take "REC_20240131_142530_F_LPSTART.AVI", which has 33 characters. Today it passes the minimum of 32, fails against "_LPSTOP.AVI", matches "_LPSTART.AVI" and sets endingFound. The prefix loop then sets prefixFound on "REC_" and still compares the other three prefixes, and finally ".AVI" is tested again. Under the new lines the prefix search stops at "REC_", the length is not 25 but is at least 32, and the ending search stops at its second entry. Both versions return true.

A name such as "REC_20240131_142530.AVI" has 23 characters, so it is neither of the two shapes. The present code rejects it at the length test before looking at the prefix. The new code accepts the prefix, skips the 25-character branch and fails the bound of 32, so it also returns false. An empty name has no prefix to match and is rejected at the first test.

EqualsIgnoringCase, which both lambdas use, is a hand-written size check followed by an index loop. The four-iterator form of std::equal expresses the same comparison: ranges of different length are unequal, and otherwise each pair goes through the predicate. AsciiUpper is still applied to the name's character only, because the pattern is expected to be in upper case already. The comment about sizes in bytes stays true, since both ranges run over the bytes of a string_view. A slice with a multibyte character therefore still cannot equal an ASCII pattern of the same character count.

ParseNameDateTime has a different kind of repetition. It makes six Slice calls with bare numbers, arranged in two chains that differ only in positions and separator, and a comment lists the same positions again in words. A change to one position means finding it in the chain and in the comment. I put the positions into two small tables, kDateFields and kTimeFields, whose entries hold a first index and a count. One helper, JoinFields, copies the three fields of a table with a separator between them.

The detail to get right in JoinFields is when to write the separator. Testing whether the result is still empty would look natural, but it goes wrong when the first field contributes nothing. For "REC" the date is "--" today and the time is "::", because the chains append their separators unconditionally. Under an emptiness test the date would shrink to an empty string. So the helper skips the separator only for the first entry of the table, whatever that entry contains.

A truncated name shows the same point with real text. For "REC_2024" the present chain appends "2024", a hyphen, an empty slice, another hyphen and an empty slice, which gives "2024--", and the time becomes "::". JoinFields visits the fields at 4, 8 and 10 and writes a hyphen before the second and third, so the date is again "2024--". The time table gives "::" in the same way. Because the helper still goes through CharIndex::Slice, characters rather than bytes are counted, and a Korean syllable in the date takes one position as before.

JoinFields returns a new string, and ParseNameDateTime assigns it to each output. That makes the explicit clear calls unnecessary, because assignment replaces any earlier content. I considered passing the output string in and appending to it, but then the helper would have to clear it, or rely on the caller to do so. The results are normally eight or ten characters long, so returning by value costs probably nothing that matters here.

ClockMsOfNameTime builds a QString from a string_view twice, each time with the same cast to qsizetype, which pushes the format strings onto a second line. A ToQString helper holds that conversion once, so the two fromString calls can be read side by side. The formats, the validity test and the UTC calculation are not affected, so letters or an impossible date still give nullopt.

No signature changes, so RecordingLibrary.cpp, which calls both IsRecordingFileName and ParseNameDateTime, needs no adjustment. The existing unit tests already exercise 23-, 32- and 33-character names, a name with Korean characters and the truncated "REC_2024". If I were to pin down one thing more, it would be a name too short to reach the year, such as "REC", with "--" and "::" expected, because that is the case where a careless join would differ.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 
 namespace zv {
@@ -68,11 +69,8 @@
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
   // Sizes are compared in bytes, so a slice that holds multibyte characters is longer than the
   // ASCII pattern and fails here.
-  if (text.size() != upper.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (AsciiUpper(text[i]) != upper[i]) return false;
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char c, char u) { return AsciiUpper(c) == u; });
 }
 
 constexpr size_t kShortNameLength = 25;
@@ -80,54 +78,65 @@
 constexpr std::array<std::string_view, 4> kPrefixes{"REC_", "EVT_", "PRK_", "MDI_"};
 constexpr std::array<std::string_view, 3> kLongEndings{"_LPSTOP.AVI", "_LPSTART.AVI",
                                                        "_SDEXIT.AVI"};
+constexpr std::string_view kShortEnding = ".AVI";
+
+// A run of characters in a recording's name: the index of the first one and their number.
+struct NameField {
+  size_t from;
+  size_t count;
+};
+
+constexpr std::array<NameField, 3> kDateFields{{{4, 4}, {8, 2}, {10, 2}}};    // yyyy, mm, dd
+constexpr std::array<NameField, 3> kTimeFields{{{13, 2}, {15, 2}, {17, 2}}};  // hh, mm, ss
+
+// Copies the fields out of the name as they are, with `separator` between them. A field past the
+// end of the name contributes nothing, but its separator is still written.
+std::string JoinFields(const CharIndex& chars, const std::array<NameField, 3>& fields,
+                       char separator) {
+  std::string joined;
+  for (const NameField& field : fields) {
+    if (&field != &fields.front()) joined += separator;
+    joined.append(chars.Slice(field.from, field.count));
+  }
+  return joined;
+}
+
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 }  // namespace
 
 bool IsRecordingFileName(std::string_view name) {
   const CharIndex chars(name);
   const size_t length = chars.Count();
-  // A 25-character name skips the ending check and relies on the ".AVI" test below. Any other
-  // length needs at least 32 characters and one long ending: "REC_20240131_142530_F" is 21
-  // characters, and "_LPSTOP.AVI" adds 11, giving 32.
-  if (length != kShortNameLength) {
-    if (length < kLongNameMinimum) return false;
-    bool endingFound = false;
-    for (std::string_view ending : kLongEndings) {
-      if (EqualsIgnoringCase(chars.Last(ending.size()), ending)) {
-        endingFound = true;
-        break;
-      }
-    }
-    if (!endingFound) return false;
-  }
-  bool prefixFound = false;
-  for (std::string_view prefix : kPrefixes) {
-    if (EqualsIgnoringCase(chars.Slice(0, prefix.size()), prefix)) prefixFound = true;
-  }
-  // Every long ending already ends in ".AVI", so in practice this test only matters for
-  // 25-character names.
-  return prefixFound && EqualsIgnoringCase(chars.Last(4), ".AVI");
+  const auto startsWith = [&chars](std::string_view prefix) {
+    return EqualsIgnoringCase(chars.Slice(0, prefix.size()), prefix);
+  };
+  const auto endsWith = [&chars](std::string_view ending) {
+    return EqualsIgnoringCase(chars.Last(ending.size()), ending);
+  };
+  if (std::none_of(kPrefixes.begin(), kPrefixes.end(), startsWith)) return false;
+  // A 25-character name needs the plain ".AVI" ending. Any other length needs at least 32
+  // characters and one long ending: "REC_20240131_142530_F" is 21 characters, and "_LPSTOP.AVI"
+  // adds 11, giving 32.
+  if (length == kShortNameLength) return endsWith(kShortEnding);
+  return length >= kLongNameMinimum &&
+         std::any_of(kLongEndings.begin(), kLongEndings.end(), endsWith);
 }
 
 void ParseNameDateTime(std::string_view name, std::string& date, std::string& time) {
   const CharIndex chars(name);
-  // Both outputs are cleared first, so any earlier content is replaced. The digits are not checked
-  // here; ClockMsOfNameTime rejects text that is not a real date or time.
-  date.clear();
-  // Worked example: "REC_20240131_142530_F.AVI" gives date "2024-01-31" from characters 4-7, 8-9
-  // and 10-11, and time "14:25:30" from characters 13-14, 15-16 and 17-18.
-  date.append(chars.Slice(4, 4)).append("-").append(chars.Slice(8, 2)).append("-")
-      .append(chars.Slice(10, 2));
-  time.clear();
-  time.append(chars.Slice(13, 2)).append(":").append(chars.Slice(15, 2)).append(":")
-      .append(chars.Slice(17, 2));
+  // Any earlier content of both outputs is replaced. The digits are not checked here;
+  // ClockMsOfNameTime rejects text that is not a real date or time.
+  // Worked example: "REC_20240131_142530_F.AVI" gives date "2024-01-31" and time "14:25:30".
+  date = JoinFields(chars, kDateFields, '-');
+  time = JoinFields(chars, kTimeFields, ':');
 }
 
 std::optional<int64_t> ClockMsOfNameTime(std::string_view date, std::string_view time) {
-  const QDate day = QDate::fromString(QString::fromUtf8(date.data(), static_cast<qsizetype>(date.size())),
-                                      QStringLiteral("yyyy-MM-dd"));
-  const QTime clock = QTime::fromString(QString::fromUtf8(time.data(), static_cast<qsizetype>(time.size())),
-                                        QStringLiteral("hh:mm:ss"));
+  const QDate day = QDate::fromString(ToQString(date), QStringLiteral("yyyy-MM-dd"));
+  const QTime clock = QTime::fromString(ToQString(time), QStringLiteral("hh:mm:ss"));
   // With these formats, fromString yields an invalid QDate or QTime for letters, missing digits or
   // impossible values such as 2024-02-31.
   if (!day.isValid() || !clock.isValid()) return std::nullopt;
